The tests never check the permission text of a mode on its own, and for the strict helper check the one refused mode has an extra owner bit. Please also cover the text for each permission bit, and strict refusals for a missing bit and for group access.

The `cases` table gives the strict check two modes: 0500, which is accepted, and 0700, which is refused because of the owner's write bit. The header of this module describes strict as exactly `r-x------`, and two inputs do not pin that down. A check that refused only bits outside 0500 would compute 0 for mode 0500 and 0200 for mode 0700, and would pass both rows. It would also compute 0 for mode 0400, and so accept a helper that its owner cannot execute. A check that looked only at the owner's bits would pass both rows too, yet accept 0550.

The second gap is the text itself. `PermissionText` is declared to return the nine permission characters of a mode, and the refusal messages probably take their text from it. The table modes are 0750, 0554, 0754, 0000, 0775, 0755, 0500 and 0700, and none of them sets the write bit for others, 0002. A wrong character in that position would therefore go unnoticed here.

I test `PermissionText` directly, because it needs no file and can take any mode, whereas going through the messages would reach just the modes that the check refuses. A loop shifts 0400 right by the position, so each of the nine bits is set alone, and expects its letter in that position with dashes elsewhere. For position 7, the input is 0002 and the expected text is `-------w-`. Modes 0 and 0777 cover the two extremes, and 0750 is the header's own example, `rwxr-x---`. I leave out bits above 0777, because the header does not say how they are shown.

For the strict check, two more rows in the existing table are enough, since its loop already applies each mode. Mode 0400 must be refused with `r--------` in the message, and mode 0550 with `r-xr-x---`. Both expect the closing text `and expected "r-x------"`, which I take to be the same wording that `strict_rwx` holds for 0700. Comparing the full message also ties the reported text to the actual mode.

@@ -66,6 +66,20 @@
   }
 }
 
+TEST(Privileges, PermissionTextShowsEachBit) {
+  const std::string all = "rwxrwxrwx";
+  EXPECT_EQ(PermissionText(0), "---------");
+  EXPECT_EQ(PermissionText(0777), all);
+  EXPECT_EQ(PermissionText(0750), "rwxr-x---");
+  // Each bit alone, from the owner's read bit down to the execute bit for others.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    std::string want(all.size(), '-');
+    want[i] = all[i];
+    SCOPED_TRACE(want);
+    EXPECT_EQ(PermissionText(0400u >> i), want);
+  }
+}
+
 TEST(Privileges, ExePermissions) {
   TempDir dir;
   const std::string exe = dir.Join("bm-dump");
@@ -86,6 +100,10 @@
   } cases[] = {
       {0750, false, ""},       {0554, false, ""},      {0754, false, ""}, {0000, false, ""},
       {0775, false, rwxrwxrx}, {0755, false, rwxrxrx}, {0500, true, ""},  {0700, true, strict_rwx},
+      // Strict means exactly r-x------, so a missing bit is refused like an extra one, and so is
+      // access for the group.
+      {0400, true, more + "\"r--------\" and expected \"r-x------\""},
+      {0550, true, more + "\"r-xr-x---\" and expected \"r-x------\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
